When an option on the desktop host's command line is mistyped, the error only repeats the argument and points to --help. The help text is long, so finding the one wrong letter in a long command is tedious. When the unknown option is a near miss of an option listed in the help text, the error should also name that option, for example --frames for --framse. A name that resembles none of them should get the same message as today. The present wording should stay at the start of the message, and parsing should still fail.

The last branch of the option chain handles an argument that no other branch accepts. It fails with "unknown option '", the argument, and "' (see --help)". That is correct, but it treats a slip of one letter like an option that never existed. The parser is strict, so a typo always stops the run, and this message is all the user has to go on.

I want the message to name the documented option that the user probably meant. It stays a suggestion: parsing still fails, and the host does not run with a guessed option. Correcting the name silently would be worse, because a wrong guess could change what a scripted run does.

The candidates need a source. A hand-written array of names beside the parser would be one more list to keep in step with the branches, and this code already repeats names, for instance in textOption. hostUsage already spells out the documented options, so I read the names from its text: each occurrence of "--" followed by lower-case letters and dashes is one candidate. A bracket, comma, space or line break ends the name. The consequence is that an option missing from the help text is never suggested, which seems right for a hint that points to --help. The comment above hostUsage has to say so, since that text now serves a second purpose.

For closeness I use the edit distance, counting inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it misses an error near the start of a name, and that is as likely as one at the end. The distance needs only one row of the table, and the texts are short. Building the help string costs nothing that matters, because it happens once, just before parsing ends with an error.

The limit matters as much as the measure. Names shorter than eight characters, counting the dashes, may differ by one edit, and longer ones by two. With two edits allowed everywhere, --fps would bring up --ads, since replacing f and p is enough. With the tighter limit --fps gets no suggestion. The price is that swapped letters in a short name, such as --szie, count as two edits and also get none. I accept that, because a misleading hint is worse than a missing one. If two options are equally close, the first in the help text wins, so the result is deterministic.

Take --framse followed by 30. At present the error is "unknown option '--framse' (see --help)". The name has eight characters and is two replacements away from --frames, so the new error is "unknown option '--framse' (see --help); did you mean --frames?". For --sed=5 the message still quotes the whole argument, but the comparison has to use name, which holds the part before the equals sign. Otherwise the value would count towards the distance. The suggestion is then --seed, one insertion away. A single dash, as in -size, is also one insertion away from --size.

The existing sentence stays whole at the front, and the suggestion follows after a semicolon. Code or tests that look for the present wording inside the error still find it, and a name without a close match gets exactly the old text. A test that compares the full message for a near miss would notice the difference, so that still has to be checked. The error remains a plain string in ParseResult, so no caller needs to change.

A test should pin down --framse and --sed=5 with their suggestions, and confirm that ok is false in both cases. It should also check that --fps yields the unchanged message, since that guards the limit for short names. A last case could pass a documented name with one letter dropped, such as --headles, and expect --headless. That would show that the closing bracket after the first --headless in the help text does not end up in the suggestion.

@@ -7,6 +7,7 @@
  */
 #include "desktop/host/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,46 @@
     if (name == "--record") return o.record;
     if (name == "--state") return o.stateFile;
     return o.replay;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the help text that `name` is probably a typing error of, or empty when none is
+// close. The first of several equally close ones wins.
+std::string closestOption(const std::string& name) {
+    const std::string usage = hostUsage();
+    // A distance has to be below this. Short names get one edit only, or "--fps" would suggest
+    // "--ads"; from eight characters on two are allowed, which covers two swapped letters.
+    size_t best = name.size() < 8 ? 2 : 3;
+    std::string closest;
+    size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+        const std::string option = usage.substr(start, end - start);
+        const size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+        start = usage.find("--", end);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -222,7 +263,11 @@
             // because it is never split at '='.
             return fail(name + " takes no value");
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            std::string message = "unknown option '" + arg + "' (see --help)";
+            // Compares the name alone, so that a value after '=' does not count as a difference.
+            const std::string closest = closestOption(name);
+            if (!closest.empty()) message += "; did you mean " + closest + "?";
+            return fail(message);
         }
     }
     if (o.noScreenshot && !o.screenshot.empty())
@@ -290,7 +335,9 @@
 }
 
 // A raw string, printed with its line breaks and spaces as they stand. The sizes, frame counts and
-// defaults in it are typed by hand, so a changed constant has to be changed here too.
+// defaults in it are typed by hand, so a changed constant has to be changed here too. The parser
+// also takes its suggestions for unknown options from this text, so an option that is left out
+// here is never suggested.
 std::string hostUsage() {
     return R"(Usage: zorvane [--headless] [options]
 
